A floating number above an agent shows at most six characters. For a value with more than five digits, the highest digits are silently dropped. A change of 123456 appears as +23456, and 100000 appears as +00000, so the largest hits and heals show a wrong amount.

The floating number should show the whole value, with its sign, for any 32-bit amount. The skill icon, the text label and the reported width should follow the longer row. Numbers of up to five digits must look exactly as they do now, and AtNumberCharacters and AtNumberBuildQuads must keep their present results and six-character limit.

BuildModel asks AtNumberCharacters for the cells of the value, hands them to AtNumberBuildQuads, and makes a geoset from the quads. The cells array holds AT_NUMBER_MAX_CHARACTERS entries, which is six, and one of them goes to the sign. That leaves five places for digits. AtNumberCharacters counts the digits correctly in 64 bits but then caps the count, and it fills the array from the lowest digit backwards, so the highest digits are the ones that disappear.

For 123456 the present lines count six digits, so n is 7 and is cut to 6. The cells become plus, 2, 3, 4, 5, 6. BuildModel sets the width to 96 and the player reads +23456. For 100000 the five digits that survive are all zeros, so the float reads +00000. A number that is wrong without looking wrong is worse than one that takes more room, and it happens exactly for the amounts that matter most.

The obvious fix is to raise the limit, but that limit is not private to this file. AT_NUMBER_MAX_CHARACTERS belongs to the interface, where the comment on AtNumberCharacters promises at most six characters and the lowest five digits of the least 32-bit value. The float tests call AtNumberCharacters and AtNumberBuildQuads directly. If AtNumberCharacters began to write eleven cells, every caller with a six-entry array would be overrun, so both functions have to keep their results.

What I can change is who decides on the cut. I put the conversion into a local function, WriteNumberCharacters, which writes the sign and every digit into an array sized for the worst case. AtNumberCharacters then becomes the six-character view of that row: it keeps the first cell and copies the lowest digits after it. BuildModel uses the full row. There is still one conversion, so the two cannot drift apart on signs or on zero.

The worst case is small and fixed. The magnitude of the least int32_t is 2147483648, which has ten digits, so eleven characters with the sign are enough for any value. The magnitude must still be taken in int64_t, because negating that value in 32 bits overflows. Eleven characters need 44 vertices and 66 indices, which fit comfortably on the stack and in uint16_t indices. CreateGeoset copies them into allocated blocks anyway.

The quad layout needs the same treatment. AtNumberBuildQuads asserts that n is at most six, and that assert is right for its declared array sizes, so it stays. The arithmetic behind it does not depend on six: it starts at half the row's width to the left of zero and advances by 16. I move it into WriteNumberRow, which AtNumberBuildQuads calls after its check and which the model calls for the longer row.

I considered shrinking longer rows so that they stay within 96 units. That would keep every float as narrow as today, but it would make a bigger hit appear in smaller digits, which is the wrong emphasis. It would also give the number two scales, this one and the base scale that AtModelFloat applies. Abbreviating with a unit letter is no option either, since the cells I know of are the ten digits, minus and plus. Letting the row grow needs no new rule.

The width then has to be the real one. NumberRowWidth gives 16 units per character, the same advances as now, and BuildModel stores it in width before any icon is added. AtModelFloat's Measure is described as width and height times the base scale, so a wider float should take the room it needs with no change there. The side-step probably works from that size as well.

For 123456 the new row is plus, 1, 2, 3, 4, 5, 6. It is 112 wide, and its first quad starts at x = -56 where the cut row starts at -48. The last quad starts at 40. For the least 32-bit value the present model shows -83648 at a width of 96. The new one shows -2147483648 at a width of 176, starting at -88.

The skill icon is the second thing tied to the row's length. Its quad starts ten units after the end of the advances, computed today as 8 times n plus the gap. I derive that from half of the row width, so the icon follows any row. With 123456 it moves from 58 to 66, and the total width goes from 138 to 154. Without this the icon would need its own copy of the character count, which is how such positions fall out of step.

The icon quad and the digit quads are written out separately today, although both put the higher v at y = 0 and use the same six-index pattern. Since I am moving the digit quad into a helper, the icon may as well use it. WriteNumberQuad takes a quad number, a left edge and a texture rectangle, and the icon is simply quad 0 of its own small geoset. FrameImageListGetImage returns a new reference, so the material still goes into materials[1], and its release must remain where it is at the end of BuildModel.

Short numbers must not move at all. For -25 the row has three characters, so its width is 48 and the quads start at -24, -8 and 8, as before. With an icon, the icon still runs from 34 to 66 and the width is 90. The multiplications involve small integers and halves, which float holds exactly, so these positions are equal bit for bit. Zero still returns early with the single cell 0 and no sign.

The label needs no new code, because PlaceLabel centres it against modelWidth, and BuildModel sets that from the final width. Its comment only has an example where the label is wider than the digits, though. With longer rows the opposite case becomes ordinary: an 80-unit label under the rules of PlaceLabel starts at 16 beside a 112-unit row, and the width stays 112. I add that example so the positive offset does not look like a mistake.

A test should pin both sides of the split. AtNumberCharacters for 123456 must still give six cells ending in 2, 3, 4, 5, 6, and the least 32-bit value must still give minus and 8, 3, 6, 4, 8. For the model, a float built from 123456 should report a modelWidth of 112, or 154 with an icon, and one built from -25 should still report 48 or 90. The values 99999 and 100000 are the useful boundary: the first keeps its width of 96, and the second becomes 112.

@@ -1,5 +1,5 @@
 /*
- * Turns a signed value into sign and digit cells, lays them out as textured quads and makes one
+ * Turns a signed value into its sign and every digit, lays them out as textured quads and makes one
  * model of them, with a skill icon as a second geoset or a text label as a child frame. The
  * materials and the icon list are shared between numbers, so AtNumberStartup has to run before one
  * is built. On the create message the object copies the record, builds its model, adds the label
@@ -41,6 +41,16 @@
 constexpr uint32_t kGeosetFlags = GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES;
 constexpr float kNumberOffsetY = -20;
 constexpr float kIconGap = 10;
+// Characters advance by 16 though a quad is 32 wide, so neighbours overlap by half.
+constexpr float kCharacterAdvance = 16;
+// Room for any value: the sign and the ten digits of 2147483648, the largest magnitude.
+constexpr uint32_t kRowMaxCharacters = 11;
+static_assert(kRowMaxCharacters >= AT_NUMBER_MAX_CHARACTERS, "the row holds the capped form");
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+// The number textures are a grid of 4 x 4 cells.
+constexpr uint32_t kSheetColumns = 4;
+constexpr float kSheetCellSide = 0.25f;
 constexpr uint32_t kIconListImages = 1;
 constexpr uint32_t kAllegianceHostile = 3;
 
@@ -48,6 +58,72 @@
 // them.
 HandleRec* s_numberMaterial[kNumberMaterials] = {};
 HFrameImageList s_skillIconList = nullptr;
+
+// A quad's part of its texture; v0 is the top edge, as textures are stored top-down.
+struct NumberTexRect {
+  float u0, v0, u1, v1;
+};
+
+// Column is the remainder and row the quotient by 4: cell 7 is column 3, row 1, so u0 = 0.75 and
+// v0 = 0.25.
+NumberTexRect NumberCellRect(uint32_t cell) {
+  ASSERTMSG(cell < FLOATER_CHARACTERS, "floaterIndex < FLOATER_CHARACTERS");
+  const float u0 = float(cell % kSheetColumns) * kSheetCellSide;
+  const float v0 = float(cell / kSheetColumns) * kSheetCellSide;
+  return {u0, v0, u0 + kSheetCellSide, v0 + kSheetCellSide};
+}
+
+// Writes the quad of the given number into arrays shared by all quads of a geoset, with its left
+// edge at x0.
+void WriteNumberQuad(uint32_t quad, float x0, const NumberTexRect& rect, AtNumberVertex* vertices,
+                     uint16_t* indices) {
+  const float side = float(AT_NUMBER_QUAD_SIDE);
+  const float x1 = x0 + side;
+  // The quad's y grows upward while the texture's rows are stored top-down: the rectangle's top
+  // edge (v0) goes to the quad's top edge.
+  AtNumberVertex* v = vertices + kQuadVertices * quad;
+  v[0] = {x0, 0, 0, rect.u0, rect.v1};
+  v[1] = {x1, 0, 0, rect.u1, rect.v1};
+  v[2] = {x0, side, 0, rect.u0, rect.v0};
+  v[3] = {x1, side, 0, rect.u1, rect.v0};
+  // Indices count from the start of the shared vertex array, so quad 1 uses 4, 5, 6, 6, 5, 7.
+  const uint32_t base = kQuadVertices * quad;
+  const uint16_t corners[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+  for (uint32_t i = 0; i < kQuadIndices; ++i)
+    indices[kQuadIndices * quad + i] = uint16_t(base + corners[i]);
+}
+
+// The sum of the advances, which is less than the extent of the overlapping quads.
+float NumberRowWidth(uint32_t n) { return kCharacterAdvance * float(n); }
+
+// The advances are centred on x = 0: three characters start at -24, -8 and 8.
+void WriteNumberRow(const uint8_t* cells, uint32_t n, AtNumberVertex* vertices,
+                    uint16_t* indices) {
+  const float start = -NumberRowWidth(n) / 2;
+  for (uint32_t k = 0; k < n; ++k)
+    WriteNumberQuad(k, start + kCharacterAdvance * float(k), NumberCellRect(cells[k]), vertices,
+                    indices);
+}
+
+// The sign and every digit of the value, most significant first; returns their count.
+uint32_t WriteNumberCharacters(int32_t value, uint8_t cells[kRowMaxCharacters]) {
+  // Zero has no sign, and the digit loop below would count no digits for it.
+  if (value == 0) {
+    cells[0] = 0;
+    return 1;
+  }
+  // 64 bits, because the least 32-bit value has no 32-bit magnitude.
+  int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+  uint32_t digits = 0;
+  for (int64_t rest = magnitude; rest; rest /= 10) ++digits;
+  cells[0] = value < 0 ? AT_CELL_MINUS : AT_CELL_PLUS;
+  // Fills from the lowest digit backwards and stops at 1, since cell 0 holds the sign.
+  for (uint32_t k = digits; k >= 1; --k) {
+    cells[k] = uint8_t(magnitude % 10);
+    magnitude /= 10;
+  }
+  return 1 + digits;
+}
 
 // Copies both arrays to allocated blocks because the geoset adopts what it is given, while the
 // callers pass arrays on their stack. The blocks are therefore not freed here.
@@ -64,6 +140,31 @@
 // first so that allegiance is only asked of a valid agent.
 bool FriendlySource(uint32_t source) {
   return AvValidate(source) && AvGetCharAllegiance(source) != kAllegianceHostile;
+}
+
+// The geoset of the whole value, however many digits it has, and the width of its row.
+HandleRec* CreateRowGeoset(int32_t value, float* rowWidth) {
+  uint8_t cells[kRowMaxCharacters];
+  const uint32_t n = WriteNumberCharacters(value, cells);
+  AtNumberVertex vertices[kQuadVertices * kRowMaxCharacters];
+  uint16_t indices[kQuadIndices * kRowMaxCharacters];
+  WriteNumberRow(cells, n, vertices, indices);
+  *rowWidth = NumberRowWidth(n);
+  return CreateGeoset(vertices, kQuadVertices * n, indices, kQuadIndices * n);
+}
+
+// The geoset of the icon that follows a row of the given width. The material is a new reference,
+// which the caller closes.
+HandleRec* CreateIconGeoset(uint32_t image, float rowWidth, HandleRec** material) {
+  Vec2 texDims{0, 0}, texPos{0, 0};
+  *material = FrameImageListGetImage(s_skillIconList, image, &texDims, &texPos);
+  const NumberTexRect rect = {texPos.x, texPos.y, texPos.x + texDims.x, texPos.y + texDims.y};
+  AtNumberVertex vertices[kQuadVertices];
+  uint16_t indices[kQuadIndices];
+  // The row's advances end at half its width, so after three characters the icon runs from 34 to
+  // 66.
+  WriteNumberQuad(0, rowWidth / 2 + kIconGap, rect, vertices, indices);
+  return CreateGeoset(vertices, kQuadVertices, indices, kQuadIndices);
 }
 
 }  // namespace
@@ -105,51 +206,18 @@
                         AtNumberVertex vertices[4 * AT_NUMBER_MAX_CHARACTERS],
                         uint16_t indices[6 * AT_NUMBER_MAX_CHARACTERS]) {
   ASSERT(n <= AT_NUMBER_MAX_CHARACTERS);
-  const float side = float(AT_NUMBER_QUAD_SIDE);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t cell = cells[k];
-    ASSERTMSG(cell < FLOATER_CHARACTERS, "floaterIndex < FLOATER_CHARACTERS");
-    // Characters advance by 16 though a quad is 32 wide, so neighbours overlap by half. The
-    // advances are centred on x = 0: three characters start at -24, -8 and 8.
-    const float x0 = -8.0f * float(n) + 16.0f * float(k), x1 = x0 + side;
-    // Column is the remainder and row the quotient by 4: cell 7 is column 3, row 1, so u0 = 0.75
-    // and v0 = 0.25.
-    const float u0 = float(cell % 4) * 0.25f, u1 = u0 + 0.25f;
-    const float v0 = float(cell / 4) * 0.25f, v1 = v0 + 0.25f;
-    AtNumberVertex* v = vertices + 4 * k;
-    // The sheet's rows are stored top-down and the quad's y grows upward: the
-    // cell's top row (v0) goes to the quad's top edge, as the skill icon's.
-    v[0] = {x0, 0, 0, u0, v1};
-    v[1] = {x1, 0, 0, u1, v1};
-    v[2] = {x0, side, 0, u0, v0};
-    v[3] = {x1, side, 0, u1, v0};
-    // Indices count from the start of the shared vertex array, so quad 1 uses 4, 5, 6, 6, 5, 7.
-    const uint16_t base = uint16_t(4 * k);
-    const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
-    for (uint32_t i = 0; i < 6; ++i) indices[6 * k + i] = uint16_t(base + quad[i]);
-  }
+  WriteNumberRow(cells, n, vertices, indices);
 }
 
 uint32_t AtNumberCharacters(int32_t value, uint8_t cells[AT_NUMBER_MAX_CHARACTERS]) {
-  // Zero has no sign, and the digit loop below would count no digits for it.
-  if (value == 0) {
-    cells[0] = 0;
-    return 1;
-  }
-  int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
-  uint32_t digits = 0;
-  for (int64_t rest = magnitude; rest; rest /= 10) ++digits;
-  uint32_t n = 1 + digits;
-  // The cap drops the highest digits: 123456 needs seven characters, is cut to six and shows as
-  // +23456.
-  if (n > AT_NUMBER_MAX_CHARACTERS) n = AT_NUMBER_MAX_CHARACTERS;
-  cells[0] = value < 0 ? AT_CELL_MINUS : AT_CELL_PLUS;
-  // Fills from the lowest digit backwards and stops at 1, since cell 0 holds the sign.
-  for (uint32_t k = n - 1; k >= 1; --k) {
-    cells[k] = uint8_t(magnitude % 10);
-    magnitude /= 10;
-  }
-  return n;
+  uint8_t row[kRowMaxCharacters];
+  const uint32_t n = WriteNumberCharacters(value, row);
+  // The cap drops the highest digits: 123456 needs seven characters and is cut to the six of
+  // +23456. The model does not use this form; it shows the whole row.
+  const uint32_t kept = std::min(n, AT_NUMBER_MAX_CHARACTERS);
+  cells[0] = row[0];
+  for (uint32_t k = 1; k < kept; ++k) cells[k] = row[n - kept + k];
+  return kept;
 }
 
 // Friendliness matters only for kind 0 with a value of zero or less; a positive value of that kind
@@ -174,36 +242,21 @@
   // list.
   ASSERTMSG(skillImage == uint32_t(-1), "m_skillImage == (unsigned)-1");
   HandleRec* material = AtNumberGetMaterial(AtNumberMaterialIndex(kind, value, FriendlySource(source)));
-  uint8_t cells[AT_NUMBER_MAX_CHARACTERS];
-  const uint32_t n = AtNumberCharacters(value, cells);
-  AtNumberVertex vertices[4 * AT_NUMBER_MAX_CHARACTERS];
-  uint16_t indices[6 * AT_NUMBER_MAX_CHARACTERS];
-  AtNumberBuildQuads(cells, n, vertices, indices);
-  HandleRec* geosets[2] = {CreateGeoset(vertices, 4 * n, indices, 6 * n), nullptr};
+  float rowWidth = 0;
+  HandleRec* geosets[2] = {CreateRowGeoset(value, &rowWidth), nullptr};
   HandleRec* materials[2] = {material, nullptr};
   uint32_t count = 1;
-  // Counts the 16-unit advances, not the overlapping quads: "-25" is 48 wide, and an icon adds 32
-  // + 10 to make 90.
-  width = 16.0f * float(n);
+  // Counts the 16-unit advances, not the overlapping quads: "-25" is 48 wide and "+123456" 112. An
+  // icon adds 32 + 10, to make 90 and 154.
+  width = rowWidth;
   height = AT_NUMBER_HEIGHT;
   if (skill && mode == AT_NUMBER_MODE_ICON && s_skillIconList) {
     // The index is held until the destructor, as the model goes on showing that image.
     skillImage = FrameImageListAllocIndex(s_skillIconList);
     UiIconDraw(s_skillIconList, skillImage, skill, 0);
-    Vec2 texDims{0, 0}, texPos{0, 0};
-    HandleRec* icon = FrameImageListGetImage(s_skillIconList, skillImage, &texDims, &texPos);
-    const float side = float(AT_NUMBER_QUAD_SIDE);
-    // The digits' advances end at 8n, so after three characters the icon runs from 34 to 66.
-    const float x0 = 8.0f * float(n) + kIconGap, x1 = x0 + side;
-    const float u0 = texPos.x, u1 = texPos.x + texDims.x;
-    const float v0 = texPos.y, v1 = texPos.y + texDims.y;
-    const AtNumberVertex quad[4] = {
-        {x0, 0, 0, u0, v1}, {x1, 0, 0, u1, v1}, {x0, side, 0, u0, v0}, {x1, side, 0, u1, v0}};
-    const uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
-    geosets[1] = CreateGeoset(quad, 4, quadIndices, 6);
-    materials[1] = icon;
+    geosets[1] = CreateIconGeoset(skillImage, rowWidth, &materials[1]);
     count = 2;
-    width += side + kIconGap;
+    width += float(AT_NUMBER_QUAD_SIDE) + kIconGap;
   }
   // Kept apart because PlaceLabel overwrites width and may run more than once.
   modelWidth = width;
@@ -244,7 +297,8 @@
 }
 
 // Works from modelWidth and the fixed height, so repeated calls do not add up. With digits 48 wide
-// and a label 80 wide, the label starts at x = -16 and the float's width becomes 80.
+// and a label 80 wide, the label starts at x = -16 and the float's width becomes 80. Beside a row
+// of seven characters, 112 wide, the same label starts at x = 16 and the width stays 112.
 void AtModelNumber::PlaceLabel() {
   const FrameId label = FrameGetChild(frame, AT_NUMBER_CHILD_LABEL);
   if (!label) return;
